The external-format tests check a missing tool by taking it off the PATH. They do not cover a `convert`, `gm` or `medcon` that starts and exits with an error, and they try a failing `dcraw` only where the real one is installed. Please cover these cases: the error text, the earlier target staying intact, and `gm` still working when `convert` fails. The test with hostile file names should also notice private files left by a conversion, as the other tests do. No test should leave its temporary folder behind when it stops early, because that litters the machine.

These tests are about what an external conversion does to the user's folder, and there are two holes in what they observe. The first concerns the program: a tool that is present and fails is a different situation from a tool that is absent. The second concerns the tests themselves: each one creates a folder with `make_temp_folder()` and removes it with `fs::remove_all(dir)` as its last statement, and each one has to remember its own check for leftovers.

On the first hole, the existing check on `keep.tga` runs the program with a PATH called `none`, so no converter can be started at all. A tool that cannot be found probably fails at the moment of starting it. A tool that starts and exits with status 1 gets further: by then the program has probably prepared an intermediate file and has to judge the result of a real process. That second route deserves its own checks, because a mistake there could damage the user's earlier picture.

The `dcraw` test comes close to this. It runs the real decoder on a file that holds only the text "raw" and expects status 255, but only under `have("dcraw")`. On a machine without that package the failing decoder is not exercised. The same test already uses a shell script in the place of `dcraw` to record its arguments, so the technique I need is already in use here. I only have to make it reusable.

I therefore move the script writing into a helper, `stand_in`, which creates the folder, writes a `#!/bin/sh` script under the tool's name and makes it executable. The recording `dcraw` becomes its first user, with the same script text as before, so the expected `[-w][-4][-c][./IMG $x.CR2]` still holds. One detail matters: `tools_folder` fills its folders with symbolic links to `/usr/bin`, and opening such a link with `std::ofstream` would write into the real tool if the user has the rights. `stand_in` removes any earlier entry of that name first, so it cannot write through a link.

On top of that, `failing_folder` builds a PATH folder of scripts that exit with status 1. Exit status alone would leave a doubt: if the program did not find the script for some reason, the missing-tool error would appear and the test would pass without testing anything new. So each script first creates a file named after the tool with `_ran` appended. For the temporary folder `/tmp/pelk_dispatch_abc`, the `convert` script creates `/tmp/pelk_dispatch_abc/convert_ran` and then fails. It uses only shell built-ins and redirection, so it works even when the PATH holds nothing but the stand-ins.

The first new case writes `n.tga` from a 4 by 4 image with both converters failing. I expect status 255, the `save_other()` message that no external commands succeeded, no `n.tga`, and both `convert_ran` and `gm_ran`. Requiring both marks is justified because that message can only be true once each converter has had its turn. I then repeat the `keep.tga` check, whose content must still be "precious" after a tool has really run.

The mixed case is the more useful one for a user: `convert` is broken and `gm` works. I put a folder with the real `gm` first on the PATH and the failing folder second. A search for `gm` then finds the real program, while a search for `convert` passes the first folder and finds the failing script. The picture written to `g.tga` and read back must differ from the source by at most 0, which is what the `<0>` echo says. I do not assert here that `convert` ran, since this case is about the result and not about which converter is asked first.

For reading, I first write `a.tga` with the normal PATH and then open it with both converters failing. The file is a sound picture, so the expected error, that the format of `a.tga` is not recognized, can only come from the tools. A file with arbitrary text in it would be a weaker input, because its refusal would prove nothing about the converters. This setup needs the real `convert` and `gm`, so the test skips when either is missing.

For `dcraw`, the failing folder also holds failing `convert` and `gm`, in case the program tries a general converter after the decoder gives up. With "raw" as the content of `IMG $x.CR2`, the result must be status 255, the `dcraw_ran` mark and an unchanged source file. For `medcon`, the stand-in writes no output, so saving `y.dcm` must give the same `save_medcon_external()` text that the missing-tool case gives for `x.dcm`. That check sits outside the `have("medcon")` block, because it does not depend on the installed program.

The test with hostile names gains a second pass. After the pictures exist under their five names, I run the same output with failing converters and compare the bytes of each file before and after. The search for `pwned1` to `pwned4.tga` comes after that pass, so it covers the failing route as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the file name and not the raw bytes of an image.

On the second hole, the removal at the end is simply not reached if a fatal check returns or a `std::filesystem` function throws. In the `dcraw` test, for example, `fs::create_directories(bin)` can throw, and the folder would then stay in the temporary directory. Hand-placed checks have drifted too: the hostile-names test has no `leftovers` call, and most of the other calls say only that the list is not empty, without naming the file.

A fixture named `ExternalFormats` solves both. It holds a `test_support::TempFolder`, whose destructor removes the folder, and a `dir` string, so the test bodies go on using the same name. The test framework destroys the fixture however the body ends. I considered a scope guard in each test instead, but that would still leave the leftover check to be repeated by hand, which is exactly how one test came to lack it. The prefix stays `pelk_dispatch`, as in `make_temp_folder()`.

The leftover check moves into `TearDown`, which runs before the folder member is destroyed and also runs after a fatal failure in the body. It reports one failure for each name found, so a forgotten `.pelk_x` appears by name in each test. No check is lost by the move, since it looks at the same folder after the last program run. The names that I introduce, such as `failing` and `convert_ran`, do not start with `pelk_` or `.pelk_`, so they cannot raise a false alarm. A skipped test has an empty folder and passes through `TearDown` without a complaint.

What the checks must pin down is therefore narrow: a tool that fails gives the same error as one that is absent, an existing file survives, a working second converter is still used, and nothing private remains. I keep the expected texts identical to those already used for missing tools and do not guess at other wordings. The gzip test needs nothing beyond the fixture, because it already feeds `bad.png.gz` to a real `gunzip` that refuses it. The opening comment of the file has to mention failing tools and leftovers too, since both are now part of its subject.

@@ -1,6 +1,6 @@
 // Formats read and written through external programs (convert, gm, gzip, gunzip, dcraw, medcon,
-// ffmpeg), the order of the fallbacks when a tool is missing, and names that must reach neither a
-// shell nor a tool's option parser.
+// ffmpeg), the order of the fallbacks when a tool is missing or fails, what a conversion leaves
+// behind, and names that must reach neither a shell nor a tool's option parser.
 #include "pelk_run.h"
 
 #include <filesystem>
@@ -21,6 +21,24 @@
 
 bool have(const char *tool) { return fs::exists(std::string("/usr/bin/") + tool); }
 
+// An executable script under the name of a tool, to run in its place. (An earlier entry is removed
+// first: writing through a link made by tools_folder would reach the real tool.)
+void stand_in(const std::string &bin, const std::string &tool, const std::string &body) {
+  const std::string script = bin + "/" + tool;
+  fs::create_directories(bin);
+  fs::remove(script);
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// A folder of stand-ins that start and fail, to serve as a PATH. Each notes its run in the file
+// "<tool>_ran" of `dir`, so that a check can tell a tool that failed from one that was not found.
+std::string failing_folder(const std::string &dir, const std::vector<std::string> &tools) {
+  const std::string bin = dir + "/failing";
+  for (const std::string &tool : tools) stand_in(bin, tool, ": > \"" + dir + "/" + tool + "_ran\"\nexit 1\n");
+  return bin;
+}
+
 // Files that a conversion may leave behind: private folders and replacement files.
 std::vector<std::string> leftovers(const std::string &dir) {
   std::vector<std::string> found;
@@ -31,12 +49,23 @@
   return found;
 }
 
+// Each test works in a folder of its own, removed however the test ends (by a fatal check or an
+// exception too). Whatever a conversion forgot in it fails the test by name.
+class ExternalFormats : public ::testing::Test {
+protected:
+  void TearDown() override {
+    for (const std::string &name : leftovers(dir)) ADD_FAILURE() << "a conversion left '" << name << "' behind";
+  }
+
+  const test_support::TempFolder folder{"pelk_dispatch"};
+  const std::string dir = folder.path();
+};
+
 } // namespace
 
-TEST(ExternalFormats, ConvertersReadAndWriteAndFallBackInOrder) {
+TEST_F(ExternalFormats, ConvertersReadAndWriteAndFallBackInOrder) {
   REQUIRE_PELK();
   if (!have("convert") || !have("gm")) GTEST_SKIP() << "ImageMagick or GraphicsMagick is missing";
-  const std::string dir = make_temp_folder();
   const std::string values = "(x*7+y*3+c*40)%256";
   PelkResult r = run_pelk({"-input", "40,30,1,3," + values, "-output", "a.tga", "-output", "b.xpm", "-input", "a.tga",
                            "-sub[0]", "[1]", "-abs[0]", "-echo", "<@{0,M}|@{1,w}x@{1,h}x@{1,s}>"},
@@ -64,14 +93,41 @@
   std::ofstream(dir + "/keep.tga") << "precious";
   r = run_pelk({"-input", "4,4", "-output", "keep.tga"}, dir, none);
   EXPECT_EQ(read_bytes(dir + "/keep.tga"), "precious");
-  EXPECT_TRUE(leftovers(dir).empty()) << leftovers(dir)[0];
-  fs::remove_all(dir);
-}
-
-TEST(ExternalFormats, HostileNamesReachNoShellNorOption) {
+}
+
+TEST_F(ExternalFormats, ConverterThatFailsCountsAsMissing) {
+  REQUIRE_PELK();
+  if (!have("convert") || !have("gm")) GTEST_SKIP() << "ImageMagick or GraphicsMagick is missing";
+  const std::string picture = "40,30,1,3,(x*7+y*3+c*40)%256";
+  const std::string failing = failing_folder(dir, {"convert", "gm"});
+  PelkResult r = run_pelk({"-input", "4,4", "-output", "n.tga"}, dir, failing);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(r.has("save_other(): Failed to save file 'n.tga'. Format is not natively supported, and no external "
+                    "commands succeeded."))
+      << r.err;
+  EXPECT_FALSE(fs::exists(dir + "/n.tga"));
+  for (const char *tool : {"convert", "gm"}) EXPECT_TRUE(fs::exists(dir + "/" + tool + "_ran")) << tool;
+  // An existing target stays as it was, also after a tool has run.
+  std::ofstream(dir + "/keep.tga") << "precious";
+  r = run_pelk({"-input", "4,4", "-output", "keep.tga"}, dir, failing);
+  EXPECT_EQ(read_bytes(dir + "/keep.tga"), "precious");
+  // The real gm comes first on this PATH, so that convert alone fails: gm does the work.
+  const std::string working_gm = tools_folder(dir + "/g", {"gm"}) + ":" + failing;
+  r = run_pelk({"-input", picture, "-output", "g.tga", "-input", "g.tga", "-sub[0]", "[1]", "-abs[0]", "-echo",
+                "<@{0,M}>"},
+               dir, working_gm);
+  EXPECT_TRUE(r.has("<0>")) << r.err;
+  // A sound picture is refused when the tools that could read it fail.
+  r = run_pelk({"-input", picture, "-output", "a.tga"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run_pelk({"-input", "a.tga"}, dir, failing);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(r.has("Failed to recognize format of file 'a.tga'.")) << r.err;
+}
+
+TEST_F(ExternalFormats, HostileNamesReachNoShellNorOption) {
   REQUIRE_PELK();
   if (!have("convert")) GTEST_SKIP() << "ImageMagick is missing";
-  const std::string dir = make_temp_folder();
   // (Format prefixes and list files are the interpreter's own syntax on the command line; the
   // tools never see them as such, since every relative name reaches them as "./name".)
   const std::vector<std::string> names = {"semi;touch pwned1;.tga", "sub$(touch pwned2).tga", "back`touch pwned3`.tga",
@@ -81,14 +137,19 @@
     EXPECT_TRUE(r.has("<8>")) << name << "\n" << r.err;
     EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
   }
+  // Converters that fail leave the pictures under these names as they are.
+  const std::string failing = failing_folder(dir, {"convert", "gm"});
+  for (const std::string &name : names) {
+    const std::string before = read_bytes(dir + "/" + name);
+    run_pelk({"-input", "4,4", "-output", name}, dir, failing);
+    EXPECT_TRUE(read_bytes(dir + "/" + name) == before) << name;
+  }
   for (const char *planted : {"pwned1", "pwned2", "pwned3", "pwned4.tga"})
     EXPECT_FALSE(fs::exists(dir + "/" + planted)) << planted;
-  fs::remove_all(dir);
-}
-
-TEST(ExternalFormats, GzipOfAnyInnerFormat) {
-  REQUIRE_PELK();
-  const std::string dir = make_temp_folder();
+}
+
+TEST_F(ExternalFormats, GzipOfAnyInnerFormat) {
+  REQUIRE_PELK();
   PelkResult r = run_pelk({"-input", "5,4,1,3,x+y*5+c", "-output", "s.png.gz", "-output", "plain.gz", "-output",
                            "UP.PNG.GZ", "-output", "twice.png.gz.gz", "-input", "0", "-output[1]", "empty.png.gz"},
                           dir);
@@ -119,27 +180,25 @@
   std::ofstream(dir + "/bad.png.gz") << "not compressed";
   r = run_pelk({"-input", "bad.png.gz"}, dir);
   EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(leftovers(dir).empty());
-  fs::remove_all(dir);
-}
-
-TEST(ExternalFormats, DcrawGetsItsArgumentsAsWordsAndMedconConvertsDicom) {
-  REQUIRE_PELK();
-  const std::string dir = make_temp_folder();
+}
+
+TEST_F(ExternalFormats, DcrawGetsItsArgumentsAsWordsAndMedconConvertsDicom) {
+  REQUIRE_PELK();
   // A stand-in dcraw records its arguments and writes a tiny picture, as the real one would.
   const std::string bin = dir + "/bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream tool(bin + "/dcraw");
-    tool << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << dir
-         << "/dcraw_args\"\nprintf 'P6\\n2 1\\n255\\n\\001\\002\\003\\004\\005\\006'\n";
-  }
-  fs::permissions(bin + "/dcraw", fs::perms::owner_all);
+  stand_in(bin, "dcraw",
+           "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + dir +
+               "/dcraw_args\"\nprintf 'P6\\n2 1\\n255\\n\\001\\002\\003\\004\\005\\006'\n");
   std::ofstream(dir + "/IMG $x.CR2") << "raw";
   PelkResult r = run_pelk({"-input", "IMG $x.CR2", "-echo", "<@{0,w}x@{0,h}x@{0,s},@{0,(1,0,0,2)}>"}, dir,
                           bin + ":/usr/bin");
   EXPECT_TRUE(r.has("<2x1x3,6>")) << r.err;
   EXPECT_EQ(read_bytes(dir + "/dcraw_args"), "[-w][-4][-c][./IMG $x.CR2]");
+  // A decoder that starts and fails gives no picture, and the photograph stays as it was.
+  r = run_pelk({"-input", "IMG $x.CR2"}, dir, failing_folder(dir, {"dcraw", "convert", "gm"}));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(fs::exists(dir + "/dcraw_ran")) << r.err;
+  EXPECT_EQ(read_bytes(dir + "/IMG $x.CR2"), "raw");
   if (have("dcraw")) {
     // The real decoder refuses a file that is no raw photograph.
     r = run_pelk({"-input", "IMG $x.CR2"}, dir);
@@ -153,14 +212,16 @@
     r = run_pelk({"-input", "4,4", "-output", "x.dcm"}, dir, tools_folder(dir + "/n", {}));
     EXPECT_TRUE(r.has("save_medcon_external(): Failed to save file 'x.dcm' with external command 'medcon'.")) << r.err;
   }
-  EXPECT_TRUE(leftovers(dir).empty());
-  fs::remove_all(dir);
-}
-
-TEST(ExternalFormats, AnimatedGifAndVideoThroughTools) {
+  // A medcon that starts and fails gives the error of a missing one (no real medcon is needed).
+  r = run_pelk({"-input", "4,4", "-output", "y.dcm"}, dir, failing_folder(dir, {"medcon"}));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(r.has("save_medcon_external(): Failed to save file 'y.dcm' with external command 'medcon'.")) << r.err;
+  EXPECT_TRUE(fs::exists(dir + "/medcon_ran")) << r.err;
+}
+
+TEST_F(ExternalFormats, AnimatedGifAndVideoThroughTools) {
   REQUIRE_PELK();
   if (!have("convert") || !have("ffmpeg")) GTEST_SKIP() << "convert or ffmpeg is missing";
-  const std::string dir = make_temp_folder();
   PelkResult r = run_pelk({"-input", "32,24,1,3,x*8", "-input", "32,24,1,1,y*10", "-input", "32,24,1,4,c*60",
                            "-output", "anim.gif,10,2", "-output", "clip.avi,10,zz9"},
                           dir);
@@ -173,6 +234,4 @@
   r = run_pelk({"-input", "32,24", "-input", "32,25", "-output", "bad.avi,10,zz9"}, dir);
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.has("save_ffmpeg_external(): Invalid instance dimensions for file 'bad.avi'.")) << r.err;
-  EXPECT_TRUE(leftovers(dir).empty());
-  fs::remove_all(dir);
-}
+}
